A UI script can wait for a screen or a dialog to appear, but it has no way to wait for one to go away or to check that a screen is not shown. After closing a dialog, a script has to guess a number of frames with `wait`, which is either fragile or slow. Let `wait-view`, `wait-dialog` and `expect-view` take the name with a leading `!`, as in `wait-dialog !MessageDialog 90`, meaning the opposite condition. Unknown names must still be rejected when the script is parsed, failures should say what went wrong, and existing scripts must behave as before.

The three commands that take a screen or dialog name test in one direction. `WaitView` finishes when the screen is shown and nothing covers it, `WaitDialog` finishes when the top dialog has the given `dialogID`, and `ExpectView` fails unless the screen is shown. None of them can express that a dialog has closed or that a screen has gone. A script that closes a dialog and needs it gone before the next step can only insert a fixed number of frames, which is too short on one path and wasteful on another.

I want the opposite condition on the same commands rather than new verbs. A new verb would need a new `Kind`, and that enum is declared in `ui_script.h`, as is the command structure. A prefix on the name stays within the parsing and running code and reads well in a script: `wait-view !MenuView` is the negation of `wait-view MenuView`. The `!` is free to use, because an enumerator name cannot begin with it, so no valid name changes its meaning.

The next question is where to keep the negation. The command already has a bool named `on`, but the header documents it as belonging to autopilot, and reusing it would make that description wrong. Instead I leave `c.argument` exactly as written and let one helper, `ParseNameTest`, split it into the plain name and a `wanted` flag. The parser and `Run` both call it, so they cannot disagree about which name is looked up. Keeping the word as written also means that the failure texts, which are built from `c.argument`, show the `!` without extra work.

The parse check matters more than it may look. `Run` dereferences the result of `EnumFromString` without testing it, so the parser has to validate precisely the string that `Run` will convert later. If I stripped the `!` in only one of the two places, either every negated name would be refused or `Run` would dereference an empty optional. With the helper on both sides, the existing guarantee carries over to negated names, and I extend the comment there to say so.

Take `wait-dialog !MessageDialog 90`. Today the parser passes `!MessageDialog` to `EnumFromString<DialogIndex>`, finds no such enumerator and reports `'!MessageDialog' is not a dialog`. With the new check it looks up `MessageDialog` and accepts the command. While that dialog is on top, `onTop` is true and `wanted` is false, so the command keeps waiting. Once `TopDialog` returns null or another dialog, `onTop` becomes false, equals `wanted`, and the command is done. If the limit of 90 is reached first, the failure reads `wait-dialog !MessageDialog: still on top at the limit`.

For the plain form, `wait-dialog MessageDialog` gives `wanted` true, so the comparison `onTop == test.wanted` reduces to the present condition, and its text remains `: not shown in time`. The same holds for `expect-view MenuView`: it fails with `: another screen is shown` in the same cases as now, including when there is no `ViewManager`. `expect-view !MenuView` fails only when that screen is shown, and then says `: it is shown`.

`WaitView` needs more care, because its present condition has two parts: the screen is shown, and no overlay or video covers it. Negating the whole expression would be wrong. With `wait-view !VersusView`, a loading cover over a screen that is still there would count as the screen being gone. So the negated form looks only at `IsShown` and ignores covers, while the plain form keeps both parts. That is why this case gets its own branch instead of a single comparison with `wanted`.

Some edge cases follow from the conditions. A lone `!` leaves an empty name, which matches no enumerator, and should therefore be refused with `'!' is not a screen`; `!!MenuView` leaves `!MenuView` and is refused too. When no `ViewManager` or `DialogManager` exists, nothing is shown, so the negated waits finish at once. A negated dialog wait also finishes when another dialog opens above the named one, because the command is about the top dialog in both directions.

One thing an author has to know is that a negated wait is already satisfied before the thing appears. If a click is about to open a dialog, `wait-dialog !MessageDialog` directly after it passes immediately, because pointer events are queued and handled at the start of the next frame. The right script waits for the dialog first, closes it, and then waits for it to go. `IsShown` probably changes at some point in a screen's transition, so the exact frame in which a negated screen wait ends depends on the view manager.

Tests should pin down that the parser accepts `!` before a known screen and a known dialog, keeps it in `argument`, and rejects `!` before an unknown name. On the running side, a negated dialog wait should hold while the dialog is on top and finish after it closes, and should fail with the new text when its limit runs out. A negated screen wait should keep waiting while the screen is shown under a cover, and `expect-view` should be checked in both directions.

@@ -78,6 +78,19 @@
     return ec == std::errc() && ptr == end && out >= 0 && out <= 45LL * 60 * 60 * 24;
 }
 
+// The name of a screen or dialog as wait-view, expect-view and wait-dialog take it. A leading !
+// asks for the opposite: "wait-dialog !MessageDialog" waits until that dialog is not on top. The
+// command keeps the word as written, so messages repeat it with its !.
+struct NameTest {
+    std::string name;  // without the !
+    bool wanted;       // false when the word began with !
+};
+
+NameTest ParseNameTest(const std::string& word) {
+    if (word.starts_with('!')) return {word.substr(1), false};
+    return {word, true};
+}
+
 bool Contains(std::string_view name, std::initializer_list<std::string_view> known) {
     for (std::string_view k : known) {
         if (k == name) return true;
@@ -158,13 +171,14 @@
         }
         // Run dereferences the result of the same EnumFromString calls without a test, for screens
         // here and for dialogs below. These checks are what makes that valid, so a new kind that
-        // takes such a name needs one too.
+        // takes such a name needs one too. Both sides look up the name without its !.
         if ((c.kind == Kind::WaitView || c.kind == Kind::ExpectView) &&
-            !EnumFromString<ViewIndex>(c.argument)) {
+            !EnumFromString<ViewIndex>(ParseNameTest(c.argument).name)) {
             bad("'" + c.argument + "' is not a screen");
             continue;
         }
-        if (c.kind == Kind::WaitDialog && !EnumFromString<DialogIndex>(c.argument)) {
+        if (c.kind == Kind::WaitDialog &&
+            !EnumFromString<DialogIndex>(ParseNameTest(c.argument).name)) {
             bad("'" + c.argument + "' is not a dialog");
             continue;
         }
@@ -268,12 +282,18 @@
     };
     switch (c.kind) {
         case Kind::WaitView: {
-            const ViewIndex v = *EnumFromString<ViewIndex>(c.argument);
+            const NameTest test = ParseNameTest(c.argument);
+            const ViewIndex v = *EnumFromString<ViewIndex>(test.name);
+            const bool shown = ViewManager::Existing() && ViewManager::I()->IsShown(v);
+            // Covers do not count here: a screen that is only covered has not gone away.
+            if (!test.wanted) {
+                if (!shown) return true;
+                if (overLimit()) Fail(c, "wait-view " + c.argument + ": still shown at the limit");
+                return false;
+            }
             const bool covered =
                 (GlobalGUI::Existing() && GlobalGUI::I()->IsAnyOverlayShown()) || IsVideoShowing();
-            if (ViewManager::Existing() && ViewManager::I()->IsShown(v) && !covered) {
-                return true;
-            }
+            if (shown && !covered) return true;
             if (overLimit()) Fail(c, "wait-view " + c.argument + ": not shown in time");
             return false;
         }
@@ -336,11 +356,16 @@
             if (overLimit()) Fail(c, "wait-fight: the fight did not start in time");
             return false;
         case Kind::WaitDialog: {
-            const DialogIndex d = *EnumFromString<DialogIndex>(c.argument);
+            const NameTest test = ParseNameTest(c.argument);
+            const DialogIndex d = *EnumFromString<DialogIndex>(test.name);
             const BaseDialog* top =
                 DialogManager::Existing() ? DialogManager::I()->TopDialog() : nullptr;
-            if (top && top->dialogID == d) return true;
-            if (overLimit()) Fail(c, "wait-dialog " + c.argument + ": not shown in time");
+            const bool onTop = top && top->dialogID == d;
+            if (onTop == test.wanted) return true;
+            if (overLimit()) {
+                Fail(c, "wait-dialog " + c.argument +
+                            (test.wanted ? ": not shown in time" : ": still on top at the limit"));
+            }
             return false;
         }
         case Kind::Knockout:
@@ -390,9 +415,12 @@
             if (hooks_.screenshot) hooks_.screenshot(c.argument);
             return true;
         case Kind::ExpectView: {
-            const ViewIndex v = *EnumFromString<ViewIndex>(c.argument);
-            if (!ViewManager::Existing() || !ViewManager::I()->IsShown(v)) {
-                Fail(c, "expect-view " + c.argument + ": another screen is shown");
+            const NameTest test = ParseNameTest(c.argument);
+            const ViewIndex v = *EnumFromString<ViewIndex>(test.name);
+            const bool shown = ViewManager::Existing() && ViewManager::I()->IsShown(v);
+            if (shown != test.wanted) {
+                Fail(c, "expect-view " + c.argument +
+                            (test.wanted ? ": another screen is shown" : ": it is shown"));
             }
             return true;
         }
